The Galera test on the shared counter reads the starting value on node 1, then opens its two transactions on nodes that may still be behind the cluster. A late write, such as the reset from the previous case, can then abort a transaction before the two collide. Both transactions should start from the value that was read, and the test should check this. The counter's reset should also be confirmed on every node before the next case or test.

The test reads `antes` through `valor_al_dia(1, contador)`, which sets `wsrep_sync_wait=1` on its own connection, so that value is current on node 1. The transactions, however, run on `a` and `b`, which come straight from `prueba::conectar_galera` without that setting. Galera certifies a write set on every node at commit but applies it on the other nodes slightly later. A session that does not ask to wait can therefore start on a node that has not yet applied an earlier commit.

The test creates such a commit itself. At the end of each case, `a` writes `antes` back, and nothing checks that the other nodes have applied it. Suppose the counter is 100 and `a` is on node 1 in one case and on node 3 in the next. After the reset, node 1 gives `antes` as 100, while node 3 may still hold 101. The update on node 3 then makes 102 from the old row. When the reset is applied there, it takes precedence over the local transaction and aborts it.

Two outcomes are possible under the present lines. If the abort reaches `a` at its update, the `ASSERT_FALSE` there fails with a deadlock although the cluster behaves correctly. If it reaches `a` at its commit, that commit fails with 1213 and `b` succeeds, so the case passes even though `a` lost to the reset and not to `b`. The second outcome is worse, because the check passes without exercising the collision it describes.

I want the transactions to open on connections with the same setting that `valor_al_dia` uses. With `wsrep_sync_wait=1`, the server makes `start transaction` wait, as well as plain reads, until the node has caught up. A small helper that opens such a connection serves both the reading function and the test, so the setting stays in one place. Waiting for the reset alone would not be enough, because an earlier test may also leave a write in flight. A fixed sleep would only make the race less likely.

The starting point should also be checked. After its update, each transaction reads the counter on its own connection and must see `antes` plus one. With 100 as the start, both `a` and `b` must see 101 before either commits, whereas the stale node above would show 102. `b` does not see the change made by `a`, since that is still uncommitted and on another node. For this, `despues` has to be computed before the transactions open. I use an assertion that ends the test here, because the commits mean nothing from a wrong start; at that point nothing is committed, so closing the connections leaves the counter as it was.

Finally, after the reset, I read the counter on nodes 1, 2 and 3 through `valor_al_dia` and expect `antes`. Each read waits for its node, so it both confirms the reset and ensures that a later test, even one that does not ask to wait, does not find the raised value. The existing checks stay as they are: exactly one commit succeeds, the loser gets 1213, and every node shows `despues`. The cost is three more short connections per case, which is acceptable for a test that otherwise depends on timing.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A read on node `nodo` after the node has applied everything the cluster committed
-// before it (wsrep_sync_wait): what it gives is final, no later change is on its way.
-std::string valor_al_dia(int nodo, const std::string& sql) {
+// A connection to node `nodo` whose reads and transactions start only after the node has
+// applied everything the cluster committed before them (wsrep_sync_wait).
+std::unique_ptr<TMySQLServer> conectar_al_dia(int nodo) {
     auto srv = prueba::conectar_galera(nodo);
     EXPECT_FALSE(srv->Query("set session wsrep_sync_wait=1").NetErr()) << srv->Error();
+    return srv;
+}
+
+// A read on node `nodo` over such a connection: what it gives is final, no later change is
+// on its way.
+std::string valor_al_dia(int nodo, const std::string& sql) {
+    auto srv = conectar_al_dia(nodo);
     const auto rows = prueba::filas(*srv, sql);
     return rows.empty() ? std::string() : rows.front();
 }
@@ -23,14 +30,21 @@
         SCOPED_TRACE("nodos " + std::to_string(c.a) + " y " + std::to_string(c.b));
         const std::string antes = valor_al_dia(1, contador);
         ASSERT_FALSE(antes.empty());
-        auto a = prueba::conectar_galera(c.a);
-        auto b = prueba::conectar_galera(c.b);
+        const std::string despues = std::to_string(std::stol(antes) + 1);
+        // A node still behind would abort its transaction for the late change, not for the
+        // other transaction: both wait for their node to catch up.
+        auto a = conectar_al_dia(c.a);
+        auto b = conectar_al_dia(c.b);
         // Both change the row before either commits: each node lets its own go on, and
         // the cluster refuses the second to commit, as a deadlock.
         for (TMySQLServer* srv : {a.get(), b.get()}) {
             ASSERT_FALSE(srv->Query("start transaction").NetErr()) << srv->Error();
             ASSERT_FALSE(srv->Query("update paramet set num_vales=num_vales+1 where id=1").NetErr())
                 << srv->Error();
+            // Each sees its own change alone, made on the value read above.
+            const auto propio = prueba::filas(*srv, contador);
+            ASSERT_FALSE(propio.empty());
+            ASSERT_EQ(propio.front(), despues) << "the transaction started from another value";
         }
         auto fin_a = a->Query("commit");
         auto fin_b = b->Query("commit");
@@ -40,13 +54,16 @@
                 EXPECT_EQ(fin->ErrorNo(), 1213u) << fin->Error();
             }
         }
-        const std::string despues = std::to_string(std::stol(antes) + 1);
         for (int nodo : {1, 2, 3}) {
             EXPECT_EQ(valor_al_dia(nodo, contador), despues) << "nodo " << nodo;
         }
-        // The demo's counter back for the tests that come after.
+        // The demo's counter back for the tests that come after, and applied on every node
+        // before the next case or test starts.
         EXPECT_FALSE(a->Query("update paramet set num_vales=" + antes + " where id=1").NetErr())
             << a->Error();
+        for (int nodo : {1, 2, 3}) {
+            EXPECT_EQ(valor_al_dia(nodo, contador), antes) << "nodo " << nodo << ", after the reset";
+        }
     }
 }
 
